The ChampionData tests mostly show what a room takes on, and hardly what it must refuse, keep or clear. Nothing checks the blue team's average, a game-over message or member snapshot meant for another room, or a snapshot listing more members than a team room holds. The snapshot test compares only role ids, so stale member data would pass. Leaving a room, dropping it and reading the game server's room record are untested too. Please cover these cases, because a mistake in any of them shows riders wrong results or another room's state.

The present checks concentrate on messages that the room is supposed to accept. The team average test puts two members in group 1 and expects a red average of 450. The snapshot test sends a list for room "r" to a record that holds room "r" and expects the list to arrive. The one message that has to be ignored is the game-over message without its flag. A record that applied messages meant for other rooms would still pass both tests.

The ChampionData header states the missing half of the contract. A message of another room, a late copy or an overfull member list leaves the record as it was. `ShortReset` keeps the members and the averages for the result screens, whereas `Drop` clears the whole room state and sets the matching deadline to now. These are promises about what does not change or what disappears, and I want a check next to each one I can express exactly.

The snapshot test has a quieter weakness. Its setup gives the members only a role id, and after `OnRoleAddress` the test collects only role ids. Suppose the merge recognised members 1 and 2, left their old entries alone and appended 3. The collected order would still be 1, 2, 3, and the test would pass although nothing had been replaced.

To expose that, I give the two existing members the name "before" and all three snapshot members the name "after". In the faulty case described above, members 1 and 2 would still report "before", so the name check fails for them while the order check stays green. With a proper replacement, all three report "after". The name check prints the role id on failure, so it is clear which entry was stale. The order comparison stays as it is, because position and content are two separate claims.

The team average needs a second team. As written, both members have `set_group(1)`, so a record that averaged the whole room instead of one side would also give 450. I make the group part of the tuple and put a third member in group 2 who finishes in 420 s. Red is still (300 + 600) / 2 = 450, while blue must be 420. An average over the whole room would now be (300 + 600 + 420) / 3 = 440, which matches neither expectation. I use a finisher for blue because the red side already covers counting a rider at the time limit.

In the same test, I send a game-over message for room "other" with the flag set, after the message without the flag and before the genuine one. At that point both averages are still 0 and the status is Playing, so any effect would be noticed. The existing check shows that a missing flag blocks the result, and the additional one shows that the flag alone is not enough when the room id is wrong. Afterwards the real message still has to produce 450 and Finish, so the foreign message must not spoil the record either.

For snapshots, the two refusals share a separate test with a room of type TeamPK that holds one member. Both messages carry room state 2 and the ready flag, which in the existing test turn the status to Ready. If either were applied, the status would leave None, so the test does not depend on the member count alone. I keep this apart from the merging test because setting a game type there would change the conditions of a check that already works.

The overfull list starts as a copy of the foreign snapshot with the room id corrected to "r". Its loop adds members while `role_size()` is at most `ChampionData::MAX_MEMBERS`, so it stops at nine when the limit is eight. Nine is the smallest list that must be refused. Using the constant rather than a literal keeps the case on the boundary if the limit ever changes. Nothing but the size can then be the reason for refusing this message.

I do not test direct calls to `SetRole` beyond the limit. The header says that a member beyond the limit is not added, but it probably leaves some room for interpretation about which operation enforces that. The rule for message lists is stated plainly, so that is the one I rely on. I also leave out late copies, because what counts as a late copy would have to be checked for each message first.

Leaving and dropping belong in one test, because the difference between them is the point. The room starts finished, with one member, averages of 450 and 420 and a deadline 60 seconds ahead. After `ShortReset`, the member count and both averages must be unchanged. I check nothing else at that stage, since the header promises only these for the result screens. After `Drop`, the room id, the members, the averages and the status must be back at their empty values.

The deadline needs a fixed clock. A record that merely zeroed its deadline would report a time far in the past, whereas `Drop` is documented to set it to now. With a `ManualUtcClock` installed through `ScopedUtcClock`, the clock cannot move between `Drop` and `Expire()`, so the answer must be exactly 0. Forgetting the deadline altogether would give 60. I declare the clock before the guard, so that it outlives the guard, as the header of that guard asks.

The game server's record is read by `from_json`, which leaves a field alone when its key is absent or null. One reply can cover the whole rule. It carries a new room id "s", a null `mapId`, a `gameType` of 7 and an `avgRedTime` of 450.5, and says nothing about wind level or status. Starting from map 3, wind level 2 and Playing, the record must end with room "s", map 3, wind level 2, TeamPK, Playing and 450.5. Its single member must still be there, because the member table is not part of that record.

I parse the reply from text and use `get_to`, since that goes through the library's normal conversion and fills the existing record. Using `get` instead would start from a fresh record and hide exactly the keeping of old values that I want to see. The `gameType` case is useful in its own right, because that field is read as a number and cast back to the enum. The test includes the JSON header itself instead of relying on ChampionData to bring it in.

Three of the tests need the same starting point, so I introduce a small `RoomWithOneMember` that returns room "r" holding role id 1. The merging test keeps its own setup, because it needs two named members and its order matters. The opening comment lists what the tests check, so it has to mention clearing a room and the server's record as well. Production code does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that ChampionData and TeamRoomData apply to a room: the countdown, the team
- * average, the shortened name, the status and the merging of a member snapshot. Most tests build a
+ * average, the shortened name, the status, the merging of a member snapshot, the clearing of a
+ * room and the reading of the game server's record of one. Most tests build a
  * fresh record and drive it through its fields or the server's messages. The lookup for race time
  * limits is shared by the whole class rather than held by a record, so the test that replaces it
  * has to put the old one back.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Clocks.h"
 #include "rooms/ChampionData.h"
@@ -17,6 +19,16 @@
 #include "support/ScopedClock.h"
 
 namespace {
+
+// The room "r" with a single member, whose role id is 1.
+ChampionData RoomWithOneMember() {
+    ChampionData room;
+    room.roomId = "r";
+    Messages::SimpleRoomRoleInfo member;
+    member.set_roleid(1);
+    room.SetRole(member);
+    return room;
+}
 
 TEST(ChampionDataRulesTest, ExpireCountsWholeSecondsTowardZero) {
     // A fixed clock makes the seconds exact. It is declared before the scope object that installs
@@ -49,10 +61,11 @@
     room.roomId = "r";
     room.mapId = 3;
     room.status = GameStatus::Playing;
-    for (auto [id, isOver, cost] : {std::tuple{1, 1, 300.0}, std::tuple{2, 0, 0.0}}) {
+    for (auto [id, group, isOver, cost] :
+         {std::tuple{1, 1, 1, 300.0}, std::tuple{2, 1, 0, 0.0}, std::tuple{3, 2, 1, 420.0}}) {
         Messages::SimpleRoomRoleInfo member;
         member.set_roleid(id);
-        member.set_group(1);
+        member.set_group(group);
         member.set_isover(isOver);
         member.set_costtime(cost);
         room.SetRole(member);
@@ -63,6 +76,14 @@
     room.OnRoomOver(stillRiding);
     EXPECT_EQ(room.AvgRedTime(), 0);
     EXPECT_EQ(room.Status(), GameStatus::Playing);
+    // So must a message that has the flag but names another room.
+    Messages::M0404_RoomOverResp elsewhere;
+    elsewhere.set_roomid("other");
+    elsewhere.set_isgameover(1);
+    room.OnRoomOver(elsewhere);
+    EXPECT_EQ(room.AvgRedTime(), 0);
+    EXPECT_EQ(room.AvgBlueTime(), 0);
+    EXPECT_EQ(room.Status(), GameStatus::Playing);
 
     Messages::M0404_RoomOverResp over = stillRiding;
     over.set_isgameover(1);
@@ -70,6 +91,8 @@
     // Member 1 counts with his 300 s and member 2, who has not finished, with the limit: (300 +
     // 600) / 2 = 450.
     EXPECT_DOUBLE_EQ(room.AvgRedTime(), 450.0);
+    // The blue team is averaged on its own, and member 3 is alone in it.
+    EXPECT_DOUBLE_EQ(room.AvgBlueTime(), 420.0);
     EXPECT_EQ(room.Status(), GameStatus::Finish);
     ChampionData::SetRaceTimeLimits(std::move(previous));
 }
@@ -121,6 +144,7 @@
     room.roomId = "r";
     for (std::int64_t id : {1, 2}) {
         Messages::SimpleRoomRoleInfo member;
+        member.set_rolename("before");
         member.set_roleid(id);
         room.SetRole(member);
     }
@@ -130,16 +154,82 @@
     snapshot.set_isready(1);
     // The snapshot lists the members in another order on purpose. Known members keep their places,
     // and only 3 is added at the end.
-    for (std::int64_t id : {2, 1, 3})
-        snapshot.add_role()->set_roleid(id);
+    for (std::int64_t id : {2, 1, 3}) {
+        auto* member = snapshot.add_role();
+        member->set_roleid(id);
+        member->set_rolename("after");
+    }
     room.OnRoleAddress(snapshot);
     std::vector<std::int64_t> order;
-    for (const auto& member : room.Roles())
+    for (const auto& member : room.Roles()) {
         order.push_back(member.roleid());
+        EXPECT_EQ(member.rolename(), "after") << "member " << member.roleid();
+    }
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3}));
     // For a team room, state 2 maps to NoReady; here the same state arrives with the ready flag
     // set and gives Ready.
     EXPECT_EQ(room.Status(), GameStatus::Ready);
 }
 
+TEST(ChampionDataRulesTest, ASnapshotOfAnotherRoomOrWithTooManyMembersIsNotApplied) {
+    ChampionData room = RoomWithOneMember();
+    room.gameType = GameType::TeamPK;
+    Messages::M0409_RoleAddressResp elsewhere;
+    elsewhere.set_roomid("other");
+    elsewhere.set_roomstate(2);
+    elsewhere.set_isready(1);
+    elsewhere.add_role()->set_roleid(2);
+    // This one names the right room but lists one member more than a team room holds.
+    Messages::M0409_RoleAddressResp overfull = elsewhere;
+    overfull.set_roomid("r");
+    for (std::int64_t id = 3; overfull.role_size() <= ChampionData::MAX_MEMBERS; ++id)
+        overfull.add_role()->set_roleid(id);
+    for (const auto& ignored : {elsewhere, overfull}) {
+        SCOPED_TRACE(ignored.roomid());
+        room.OnRoleAddress(ignored);
+        EXPECT_EQ(room.RoleCount(), 1u);
+        EXPECT_EQ(room.Status(), GameStatus::None);
+    }
+}
+
+TEST(ChampionDataRulesTest, LeavingKeepsTheResultsAndDroppingClearsThem) {
+    ManualUtcClock clock(Clocks::UNIX_EPOCH_TICKS);
+    ScopedUtcClock utcTime(clock);
+    ChampionData room = RoomWithOneMember();
+    room.status = GameStatus::Finish;
+    room.matchingExpireTime = clock.NowTicks() + 60 * Clocks::TICKS_PER_SECOND;
+    room.avgRedTime = 450;
+    room.avgBlueTime = 420;
+    // The result screens still read the members and the averages after the rider has left.
+    room.ShortReset();
+    EXPECT_EQ(room.RoleCount(), 1u);
+    EXPECT_EQ(room.AvgRedTime(), 450);
+    EXPECT_EQ(room.AvgBlueTime(), 420);
+    room.Drop();
+    EXPECT_EQ(room.RoomID(), "");
+    EXPECT_EQ(room.RoleCount(), 0u);
+    EXPECT_EQ(room.AvgRedTime(), 0);
+    EXPECT_EQ(room.AvgBlueTime(), 0);
+    EXPECT_EQ(room.Status(), GameStatus::None);
+    EXPECT_EQ(room.Expire(), 0) << "the deadline becomes now";
+}
+
+TEST(ChampionDataRulesTest, AGameServerRecordOverwritesOnlyTheFieldsItCarries) {
+    ChampionData room = RoomWithOneMember();
+    room.mapId = 3;
+    room.windLevel = 2;
+    room.status = GameStatus::Playing;
+    // The map is null, and the wind level and the status are absent: all three keep their values.
+    const auto reply =
+        nlohmann::json::parse(R"({"roomId": "s", "mapId": null, "gameType": 7, "avgRedTime": 450.5})");
+    reply.get_to(room);
+    EXPECT_EQ(room.RoomID(), "s");
+    EXPECT_EQ(room.GameType(), GameType::TeamPK);
+    EXPECT_DOUBLE_EQ(room.AvgRedTime(), 450.5);
+    EXPECT_EQ(room.MapID(), 3);
+    EXPECT_EQ(room.WindLevel(), 2);
+    EXPECT_EQ(room.Status(), GameStatus::Playing);
+    EXPECT_EQ(room.RoleCount(), 1u);
+}
+
 } // namespace
